`tolvane-queue list` prints the whole queue at once: held, failed and not-forwarded faxes together, as text or as JSON. An operator who wants just the failed ones has to read past the rest, and a script has to filter the JSON itself. Let `list` take `--held`, `--failed` and `--not-forwarded`, alone or combined, with or without `--json`, and show just the kinds named. The text listing should say that it is narrowed and how many faxes were left out, so that its count is not taken for the whole queue. `resend` should refuse these options, and the usage text should mention them.

Today `list` reads the station with `queue::readQueue` and hands the complete `QueueState` to `formatJson` or `formatListing`. The only choice the caller has is the `json` flag. `QueuedFax` already carries a `kind` with the values `held`, `failed` and `notForwarded`, so the information needed to narrow the listing is present. It is just never used for selection here.

A concrete case shows the gap. Take a station with FAX0001.FAX held, FAX0003.BAD failed and FAX0004.FAX not forwarded. `tolvane-queue list --failed` today falls through to the branch for arguments starting with a dash, so it ends in `misused` with "unknown option --failed". With the new code the same call prints "showing only: failed (faxes of other kinds left out: 2)", followed by a listing that holds FAX0003.BAD alone.

I narrow the state after it is read and before it is formatted. The formatters take a whole `QueueState`, so removing entries from `state.faxes` gives text and JSON the same selection through one step. Filtering the formatted text instead would mean parsing lines meant for people, and it would need a second solution for JSON. The cost is that `state` can no longer be `const` in `list`, which is acceptable for a local variable.

The three options go into one table, `kindOptions`, which pairs each option with its `queue::Kind` and with the words for that kind. The argument loop looks options up there, and the headline takes its words from there, so the two cannot drift apart. Three separate booleans next to `json` and `all` would also work, but each would have to be passed to `list` and tested by name in several places.

I let the options combine as a union: `--failed --not-forwarded` shows both groups, which is the natural question before a resend. Because the selection is a plain vector tested for membership, `--held --held` behaves like a single `--held`. The headline walks the table and not the arguments, so it names each chosen kind once and in a fixed order, whatever order the operator typed them in.

The narrowed text output needs a warning of its own. The text listing ends with a line that counts the faxes, and after narrowing it can count just the ones it was given. With `--held` on the station above, an operator could conclude from that count that nothing has failed. Hence the headline, which gives the number left out. I write it before the listing, so that the reader knows about the restriction before seeing any count. It also appears when the number left out is 0, because the listing is still a restricted one.

In JSON mode I do not write the headline. The output is one JSON object, and a line of prose in front of it would break any script that parses it. A script that passes `--json --held` knows what it asked for, and adding a key to the object would belong to the formatter, not here. The keys stay the same and just the `faxes` array gets shorter.

One other field depends on which faxes are present. `bridgeNote` explains why no reasons are shown where some would be, and reasons belong to failed and not-forwarded faxes. If the send bridge's LOG cannot be read and the operator asks for `--held`, the note would explain the absence of something that could not appear anyway. So `narrow` clears it when no remaining fax is of a kind other than `held`. When a failed or not-forwarded fax remains, the note stays. The path in `bridgeLog` is left alone, since it describes the station and not the selection.

I considered skipping `readSendLog` when just held faxes are wanted. That would save a file read, but `bridgeLog` would then probably come back empty, and the JSON would describe the same station differently depending on the selection. Reading everything and then dropping entries keeps the other fields consistent.

A call without any of the new options must behave as it does now. `narrow` and the headline both sit behind `!kinds.empty()`, so a plain `list` passes the state to the formatter untouched. An empty result is not an error either: `list --failed` on a station with no failed fax still reaches `return 0`, which fits the rule that exit code 0 means the program did what it was asked.

For `resend` I add an explicit refusal next to the one for `--json`. `resend --failed FAX0003` today gives "unknown option --failed". Since the option is now known to the parser, silently accepting it would suggest a restriction that `resend` does not apply. The new message says that `resend` takes none of the three and points to `--all-failed`, whose name is close enough to `--failed` to be confused with it. Like the neighbouring refusals, it goes through `misused`, so it falls under exit code 2, the code for arguments the program does not take.

Tests should run `list` on a station holding one fax of each kind. They should check each option alone, one pair of options and the plain call, whose output must equal today's. With `--json --failed` the output must parse as a single object with one fax in it. A held-only listing with an unreadable LOG should carry no note, while a failed one should keep it. Finally, `resend --failed FAX0003` should give exit code 2 and leave the queue unchanged.

@@ -1,8 +1,9 @@
 // tolvane-queue: run in a station's start-up folder, as tolvane would be, it
 // lists the faxes held in the queue, those whose sending failed and those
-// not forwarded, and puts a failed or not-forwarded one back into the
-// queue. Exit code 0 when it did what it was asked, 1 when it refused or
-// failed (the reason on standard error), 2 for arguments it does not take.
+// not forwarded, or only the kinds of these it is asked for, and puts a
+// failed or not-forwarded one back into the queue. Exit code 0 when it did
+// what it was asked, 1 when it refused or failed (the reason on standard
+// error), 2 for arguments it does not take.
 #include "failure/failure.h"
 #include "host/dos_path.h"
 #include "host/host_process.h"
@@ -11,6 +12,7 @@
 #include "queue/listing.h"
 #include "queue/station_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,8 +24,11 @@
 using namespace tolvane;
 
 constexpr const char* usage = "usage: tolvane-queue [list] [--json]\n"
+                              "                     [--held] [--failed] [--not-forwarded]\n"
                               "       tolvane-queue resend NAME\n"
-                              "       tolvane-queue resend --all-failed\n";
+                              "       tolvane-queue resend --all-failed\n"
+                              "list shows every fax, or only the kinds named by --held, --failed\n"
+                              "and --not-forwarded.\n";
 
 // Returns the exit code so that main can leave with it in one statement. It runs before there is a
 // machine, hence stderr directly.
@@ -38,11 +43,64 @@
     machine.writeDiagnostic(host::dospath::printable("tolvane-queue: " + line));
 }
 
-int list(host::Machine& machine, bool json) {
+// The options that narrow a listing to some kinds of fax, in the order a listing groups them.
+struct KindOption {
+    std::string_view option;
+    queue::Kind kind;
+    const char* words;
+};
+
+constexpr KindOption kindOptions[] = {
+    {"--held", queue::Kind::held, "held"},
+    {"--failed", queue::Kind::failed, "failed"},
+    {"--not-forwarded", queue::Kind::notForwarded, "not forwarded"},
+};
+
+// nullptr when the argument is none of these options.
+const KindOption* kindOption(std::string_view arg) {
+    for (const KindOption& known : kindOptions)
+        if (known.option == arg) return &known;
+    return nullptr;
+}
+
+bool contains(const std::vector<queue::Kind>& kinds, queue::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Takes the faxes of other kinds out of the state and returns how many they were.
+std::size_t narrow(queue::QueueState& state, const std::vector<queue::Kind>& kinds) {
+    const std::size_t leftOut = std::erase_if(
+        state.faxes, [&](const queue::QueuedFax& fax) { return !contains(kinds, fax.kind); });
+    // The note says why reasons are missing, and a held fax never has one.
+    if (std::all_of(state.faxes.begin(), state.faxes.end(),
+                    [](const queue::QueuedFax& fax) { return fax.kind == queue::Kind::held; }))
+        state.bridgeNote.clear();
+    return leftOut;
+}
+
+std::string narrowedLine(const std::vector<queue::Kind>& kinds, std::size_t leftOut) {
+    std::string shown;
+    for (const KindOption& known : kindOptions) {
+        if (!contains(kinds, known.kind)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += known.words;
+    }
+    return "showing only: " + shown +
+           " (faxes of other kinds left out: " + std::to_string(leftOut) + ")\n";
+}
+
+// With no kinds given, every fax is listed.
+int list(host::Machine& machine, bool json, const std::vector<queue::Kind>& kinds) {
     // Reading the queue does not take the station lock, so a listing does not wait for a run in
     // progress and shows the folder as it was at that moment.
-    const queue::QueueState state = queue::readQueue(
+    queue::QueueState state = queue::readQueue(
         machine, hylafax::readSendLog(host::process::variable(hylafax::sendSettingsVariable)));
+    if (!kinds.empty()) {
+        const std::size_t leftOut = narrow(state, kinds);
+        // The listing counts only the faxes left in the state, so the operator is told first.
+        // JSON output has to stay a single object and goes without this line.
+        if (!json) machine.writeOutput(narrowedLine(kinds, leftOut));
+    }
     machine.writeOutput(json ? queue::formatJson(state) : queue::formatListing(state));
     return 0;
 }
@@ -69,6 +127,7 @@
     bool all = false;
     std::string command = "list";
     std::vector<std::string> names;
+    std::vector<queue::Kind> kinds;
     // The index matters because a command word counts only in first place: in "--json list" the
     // word list is taken as a name, and then refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +142,8 @@
             all = true;
         else if (i == 0 && (arg == "list" || arg == "resend"))
             command = arg;
+        else if (const KindOption* known = kindOption(arg))
+            kinds.push_back(known->kind);
         else if (!arg.empty() && arg[0] == '-')
             return misused("unknown option " + arg);
         else
@@ -91,6 +152,9 @@
     if (command == "list" && (all || !names.empty()))
         return misused("list takes no names (resend NAME puts a fax back in the queue)");
     if (command == "resend" && json) return misused("resend takes no --json");
+    if (command == "resend" && !kinds.empty())
+        return misused("resend takes no --held, --failed or --not-forwarded (--all-failed resends "
+                       "every failed and not-forwarded fax)");
     // The two sides are equal when both or neither are given. For a bare "resend" both are false,
     // for "resend --all-failed NAME" both are true; each is refused.
     if (command == "resend" && all == !names.empty())
@@ -107,7 +171,7 @@
     }
     try {
         // The name is empty only with --all-failed, where resend does not look at it.
-        return command == "list" ? list(*machine, json)
+        return command == "list" ? list(*machine, json, kinds)
                                  : resend(*machine, names.empty() ? "" : names.front(), all);
     } catch (const failure::Failure& failed) {
         machine->writeDiagnostic(host::dospath::printable(
